Line breaks in the program's message boxes are handled unevenly. The host's texts separate lines with "\r\n", but only the explanation of a failure box is converted for display. The failure's own text, a yes/no question and a plain message keep their carriage returns. A bare "\r" survives even in the explanation, and line breaks at the end of a text leave empty lines in the box.

The text of every box should break its lines the same way, whichever line ending it came with, and should not end in empty lines, so that the operator can read it properly.

KVShowFailure copies the explanation into shown, replaces "\r\n" with "\n" there and passes the result to setInformativeText. The failure argument goes into the QMessageBox constructor untouched. KVAskYesNo and KVShowMessage do the same with question and text. So the file already knows that a box wants "\n", but it applies that knowledge to one of the four texts it displays.

This matters because the interface through which the programming host talks to its front end says that line breaks inside a text are "\r\n", and the main dialog hands the host's message and failure texts to these functions after KVQt. I still have to check whether KVQt touches line ends, but its name suggests only a string conversion. All these boxes use Qt::PlainText, where a label breaks lines at "\n". The leftover carriage return is then an extra character in the text, and it probably shows as a stray blank at the end of the line.

The explanation has a gap of its own. Its single replacement matches only the pair "\r\n", so a "\r" without a following "\n" passes through. The label probably does not start a new line there, and two lines run together. A plug-in writes that text, so I cannot assume it keeps to the host's convention. Line breaks at the end are not handled either: they add empty lines below the last words. The file editor already trims its text before calling KVShowMessage, which tells me that such endings probably do occur.

I put the whole rule into one local function, LabelText, and run all four texts through it. Repeating the replacement in each function would be shorter at first, but the present unevenness is exactly what that style produces. Converting in the callers would be worse, because every new caller would have to remember it, while these functions are the ones that know the text ends up in a label. The function takes its QString by value, so the caller's string stays as it is.

The order inside LabelText is important. The pair "\r\n" has to become "\n" first, and only then may a remaining "\r" become "\n"; the other way round, each pair would turn into two line breaks. After that the text contains no carriage return, so removing the end only has to look for "\n". I remove line breaks there and nothing else. Leading line breaks, blank lines in the middle and ordinary spaces stay, because a plug-in may use them to lay out its text.

Take the message "Erase failed\r\nCheck the board". At present KVShowMessage gives the box all 29 characters, including the "\r". With LabelText the box holds 28 characters, "Erase failed\nCheck the board". Now take the explanation "Pin 3 open\rPin 7 open\r\n". The present replacement yields "Pin 3 open\rPin 7 open\n", which keeps the bare "\r" and the final break. The new result is "Pin 3 open\nPin 7 open", two clean lines.

An explanation made up only of line breaks becomes empty, so setInformativeText receives an empty string. The code after it already tests the pointer from findChild before using the label, so a missing informative label is safe. The comment there says that a plug-in's text is shown as it stands, which is no longer accurate once its ending can be cut, so I reduce it to the part that remains true: the text is never read as markup. The titles, icons, buttons, the default answer No and the KeepTitleWhole calls are not affected.

A test should open each of the three kinds of box and compare text(), plus informativeText() for the failure box, with the expected string. The useful inputs are a "\r\n" in the middle, a bare "\r", several line breaks at the end, and a blank line in the middle that must survive. A text without any line break should come back exactly as it was given. Code that reads a box's text and expects "\r\n" in it would notice the difference, so existing tests are worth searching for that.

@@ -15,6 +15,19 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text as a box's label takes it. The host breaks its lines with "\r\n",
+// a plug-in perhaps with a bare "\r"; a plain-text label breaks them at "\n"
+// alone. Line breaks at the end would only leave empty lines in the box, so
+// they go; those inside the text, blank lines too, stay.
+QString LabelText(QString text) {
+    // The pairs first: a "\r\n" is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // What a title bar takes besides the title: the window's icon and its
@@ -40,12 +53,11 @@
 }
 
 void KVShowFailure(QWidget* parent, const QString& operation, const QString& failure, const QString& explanation) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Omniburn - ") + operation, failure, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Omniburn - ") + operation, LabelText(failure),
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    QString shown = explanation;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setInformativeText(shown);
-    // A plug-in's text is shown as it stands, never read as markup.
+    box.setInformativeText(LabelText(explanation));
+    // A plug-in's text is never read as markup.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     KeepTitleWhole(box);
@@ -53,8 +65,8 @@
 }
 
 bool KVAskYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Omniburn"), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Omniburn"), LabelText(question),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     KeepTitleWhole(box);
@@ -62,7 +74,7 @@
 }
 
 void KVShowMessage(QWidget* parent, const QString& text, MessageIcon icon) {
-    QMessageBox box(QtIcon(icon), QStringLiteral("Omniburn"), text, QMessageBox::Ok, parent);
+    QMessageBox box(QtIcon(icon), QStringLiteral("Omniburn"), LabelText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     KeepTitleWhole(box);
     box.exec();
